In the options file, the layer patterns `layers.include`, `layers.exclude` and `labels.layers` can only be given as one comma-separated text, while `point_types`, `prefixes` and `units` are TOML arrays. Someone who writes `include = ["WALL*", "DOORS"]` gets an error. Let these three keys also take an array with one pattern per item. Blanks around an item don't matter, and blank items are skipped. An item containing a comma is refused with a message naming the key and the item, and a non-text item is reported as not being a list of texts. The single text keeps working, and saving still writes a text.

The three keys that hold layer patterns, `layers.include`, `layers.exclude` and `labels.layers`, are all read through `Take` into a `std::string`. The comment at `labels.layers` says so outright: it is read as a single text of patterns, not as a TOML array. Directly below it, `point_types`, `prefixes` and `units` go through `TakeList` and are arrays. The `[labels]` table therefore has two notations for what a user sees as the same thing, a list of short texts, and nothing in the file tells them which key wants which.

With `include = ["WALL*", " DOORS "]`, `Take` is asked for a `std::string` and finds an array. It does no conversion, so the read ends in a `KorvelError` saying that `layers.include must be a text`. I want the same input to leave `WALL*,DOORS` in `options.layers.include`. With `include = "WALL*, DOORS"`, the field holds exactly that text today, blank included, and it must keep doing so.

The most direct alternative is to turn the fields into `std::vector<std::string>`, as `pointTypes` already is. That would change the options header and everything that reads the patterns, and the header documents these fields as comma-separated patterns. The notation in the file is the only thing that is awkward, so I would rather accept both forms at the reading side and keep the field a comma-separated text. Whatever matches layers against the patterns then needs no change.

I also considered teaching `Take` itself to accept arrays. It is a template that also serves `visible_only`, the attribute tags and the output keys, and an array makes no sense for any of those. A separate helper, `TakePatterns`, keeps the wider acceptance to the three pattern keys. It hands an absent key or anything other than an array straight to `Take`, so a plain text and a value such as `include = 5` behave as before, including the message for the latter.

For an array, the helper calls `TakeList` with an empty vector and joins what comes back. `TakeList` already insists that each item is a text, so `include = ["WALL*", 5]` fails with `layers.include must be a list of texts`. Today that input fails as well, but with the message about a text. The new wording suits someone who has evidently written a list, and it matches what the other array keys report. It is still a visible change, so the request should name it.

An item with a comma in it needs a decision. Because the field is comma-separated, `["WALL,DOOR"]` would silently become two patterns, although the array form promises one per item. The field has no way to carry a literal comma, so I refuse the item instead of guessing. The message names the key and quotes the item, because in a long array the key alone would leave the user searching. The check is made on the item as it is written, so a stray trailing comma as in `"WALL*,"` is refused too.

Blanks are simpler. `TrimBlanks` takes them off both ends of each item, and an item that is then empty is skipped, so `["", "WALL*"]` gives `WALL*` with no leading comma. I join with a bare comma and not with `TextListText`, which puts a blank after each comma. The code that splits the patterns probably trims them, but that would have to be checked, and a bare comma makes the question irrelevant.

The empty array deserves attention, because `include = []` could be read as "no layers at all". The header defines an empty `include` as every layer, and an empty `labels.layers` likewise, so `[]` ends up meaning the same as an empty text. I keep that equivalence and say so in a comment at the helper. Giving the empty array a meaning of its own would need a state that the string field cannot hold.

Saving does not change. `ExtendedOptionsText` puts `options.layers.include` and its neighbours into the table as plain strings, so a file that was read with arrays is written back with one text per key. That loses the user's notation but not the patterns, and it means the saved file keeps the form it has now. I add a line to the comment there so that nobody takes it for an oversight. The comment at the top of the file and the one at `labels.layers` also need correcting, since both would otherwise describe the pattern keys incompletely or wrongly.

Tests should read each of the three keys as an array and compare the field with the joined text, with a blank item and surrounding blanks in at least one of them. They should also pin down that a plain text arrives unaltered, that `[]` gives an empty field, and the exact messages for a comma inside an item and for a number inside the array. A final case can read an array, pass the options through `ExtendedOptionsText`, read the result again and expect equal options.

@@ -3,9 +3,11 @@
  * returns defaults when there is no file; otherwise it parses the file and, for each known section
  * and key, overwrites the matching field. Section and the Take helpers leave a field at its
  * default when its key is absent, and throw KorvelError through ThrowCannotRead when the key has
- * the wrong type. ExtendedOptionsText writes every key, and WriteExtendedOptions writes that text
- * or removes the file when all options are at their defaults. TextList and TextListText convert
- * between comma-separated text and lists.
+ * the wrong type. The keys that hold layer patterns take either one comma-separated text or an
+ * array with one pattern per item; the field holds comma-separated text in both cases.
+ * ExtendedOptionsText writes every key, and WriteExtendedOptions writes that text or removes the
+ * file when all options are at their defaults. TextList and TextListText convert between
+ * comma-separated text and lists.
  */
 #include "settings/extended_options.h"
 
@@ -87,6 +89,35 @@
         ThrowCannotRead(path, std::string(section) + "." + std::string(key) + " must be " +
                                   (std::is_same_v<T, bool> ? "true or false" : "a text"));
     value = *read;
+}
+
+// Layer patterns: one comma-separated text, or a TOML array with one pattern per item. An array is
+// joined, so `value` is comma-separated text in both cases.
+void TakePatterns(const toml::table& table, std::string_view section, std::string_view key,
+                  std::string& value, const std::filesystem::path& path) {
+    const toml::node* node = table.get(key);
+    if (node == nullptr || !node->is_array()) {
+        // A text is taken as it stands, and include = 5 throws "layers.include must be a text".
+        Take(table, section, key, value, path);
+        return;
+    }
+    std::vector<std::string> items;
+    TakeList(table, section, key, items, path);
+    std::string patterns;
+    for (const std::string& item : items) {
+        // Joined, "WALL,DOOR" would silently become two patterns, so such an item is an error.
+        if (item.find(',') != std::string::npos)
+            ThrowCannotRead(path, std::string(section) + "." + std::string(key) +
+                                      " must have one pattern per item, without commas: \"" + item +
+                                      "\"");
+        const std::string_view pattern = TrimBlanks(item);
+        if (pattern.empty()) continue;
+        // No blank after the comma: [" A ", "", "B"] gives "A,B".
+        if (!patterns.empty()) patterns += ',';
+        patterns += pattern;
+    }
+    // An empty array means the same as an empty text: include = [] is every layer, not none.
+    value = std::move(patterns);
 }
 
 const toml::table* Section(const toml::table& root, std::string_view name,
@@ -160,8 +191,8 @@
     // default.
     ExtendedOptions options;
     if (const toml::table* layers = Section(root, "layers", path)) {
-        Take(*layers, "layers", "include", options.layers.include, path);
-        Take(*layers, "layers", "exclude", options.layers.exclude, path);
+        TakePatterns(*layers, "layers", "include", options.layers.include, path);
+        TakePatterns(*layers, "layers", "exclude", options.layers.exclude, path);
         Take(*layers, "layers", "visible_only", options.layers.visibleOnly, path);
         Take(*layers, "layers", "model_space_only", options.layers.modelSpaceOnly, path);
     }
@@ -177,8 +208,9 @@
         TakeNumber(*labels, "labels", "heights_within", l.heightsWithin, path);
         TakeNumber(*labels, "labels", "numbers_within", l.numbersWithin, path);
         TakeNumber(*labels, "labels", "height_offset", l.heightOffset, path);
-        // labels.layers is read as a single text of patterns, not as a TOML array.
-        Take(*labels, "labels", "layers", l.layers, path);
+        // labels.layers holds layer patterns, so it may be one text or an array, unlike the three
+        // keys after it, which must be arrays.
+        TakePatterns(*labels, "labels", "layers", l.layers, path);
         TakeList(*labels, "labels", "point_types", l.pointTypes, path);
         TakeList(*labels, "labels", "prefixes", l.prefixes, path);
         TakeList(*labels, "labels", "units", l.units, path);
@@ -194,7 +226,7 @@
 
 std::string ExtendedOptionsText(const ExtendedOptions& options) {
     // Every key is written, even where it holds its default, so the file shows the full set of
-    // options.
+    // options. Layer patterns are written as one text, also when they were read from an array.
     const toml::table root{
         {"layers", toml::table{{"include", options.layers.include},
                                {"exclude", options.layers.exclude},
